When a painter damage test finds that drawing only what changed leaves other pixels than a whole redraw, it reports just the number of differing rows. That does not say where on the view the pictures part, by how much, or what was being drawn there, so a failure in a forty-frame run has to be hunted by hand. Make every whole-picture comparison in these tests report the differing area, the size of the difference and the commands that may have drawn there, without loosening any check. Check that report too. Also share the repeated painter and picture setup, giving SDL's reason when a painter cannot be made.

These tests rest on one property: the painter that draws only what changed must leave the same pixels as the painter that redraws the whole frame. Today each test that checks it spells the comparison out. It draws the list with `changed`, invalidates `whole`, draws the same list there, and asserts that `rowsDiffering` is 0. The check itself is strict and right. What it tells me when it fails is the weak part.

`rowsDiffering` returns a single count. Suppose a 4 x 4 block at (40, 40) is wrong. The count is 4, and the assertion says that 4 was found where 0 was expected, perhaps with the frame number. A 4-row error at the far side of the view gives exactly the same text. So does a 4-row strip as wide as the picture, although that would point to a quite different fault.

For damage tracking, position is the most useful fact. A stale rectangle where a picture used to be suggests that its old bounds were missed. A thin strip along an edge suggests bounds that are a little too small. The size of the difference matters as well: a channel that is off by 1 smells of rounding, while one that is off by 200 means that something was not drawn at all.

I therefore want one comparison that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. `samePixels` first asks `rowsDiffering`, and zero rows is the only way to succeed. The pass condition is thus the one the tests already use, including the fourth byte of each pixel. The extra work of finding the area is done only after a failure.

The area comes from `differingArea`, which compares pixels four bytes at a time with `std::memcmp`. `rowsDiffering` compares the same bytes a row at a time, so whenever it counts a row, at least one pixel is found and the rectangle is not empty. I could loop with `sdl::pixelAt` and compare the colour channels, but a difference in alpha alone would then leave no area to report. The largest difference comes from the existing `mostChannelDifference`, which looks at red, green and blue. For a difference in alpha alone the message therefore says 0, which is itself a useful hint.

Naming commands needs some care. The painter's own bounds are private, and using them to explain a bounds error would be circular anyway. `mayDrawIn` works from the command alone: an unturned command covers its size about its centre, and a turned one is taken to reach half its diagonal in both directions. That overestimates a turned picture and ignores clips, so the message speaks of commands that may draw there. A few candidates too many do little harm in a diagnostic.

Each candidate is listed with its index in the list, what it is, and its centre. A text is shown by its words, a plain rectangle as a fill, and a picture by its texture id. If no command reaches the area, the message says none. That case is interesting in its own right, because it means that the background there was not restored, or that something drew outside its box.

An alternative is to widen `rowsDiffering` itself. It lives in a shared fixture header, though, and other pixel tests probably use it for its count. The list of commands also only matters where two painters have drawn the same `DrawList`. Keeping the report beside these tests leaves the shared helper as it is.

The order of drawing has to survive. `bothDrawAlike` draws with `changed` first, then invalidates `whole` and draws there, as the tests do now. That matters because the painters keep state from frame to frame, and checks such as `keptCommands()` read that state straight after the comparison. The black-veil test still needs the whole picture for its comparison with an unfolded painter, so it takes it from `whole.surface()`, which `Offscreen` keeps until the next draw.

The test of pictures coming and going among others cannot use `bothDrawAlike`. It paints a mark on the changed painter's picture, puts the original pixels back, and only then compares. Drawing again through the helper would be one more draw of the changed painter, which is not what the test is about. It calls `samePixels` directly on the surface it already holds and passes the list that was shown.

The setup is repeated as well. Nearly every test checks that its painters are usable and then makes the same badge and star in the same order. `SetUp` can do this once, with `badge` and `star` as members. A fatal failure in `SetUp` keeps the test body from running, so nobody dereferences a missing painter. Asserting each painter separately also lets me print `error()`, where the combined condition only says false.

There are two small consequences. Tests that use one painter now require both to be usable, which is stricter than before. The test with the big moving picture gets a star that it does not draw. That is cheap, because an SVG picture is measured when it is added and rasterised only on first use.

The report needs a test of its own, since otherwise its code runs only on the day something else is broken. I draw frame 1 with both painters and require them to be alike, then mark 4 x 4 pixels at (40, 40) on the changed picture. The old comparison would say 4. The new message must contain "4 rows differ, within 4 x 4 at (40, 40)" and end its list of commands with none.

A second 4 x 4 mark at (300, 290) lies on the walking badge, which is command 1 and has its centre at (309, 300) in that frame. The two marks share no rows, so the count becomes 8. The area runs from (40, 40) to (304, 294), which is 264 x 254. The message must now name command 1 with the badge's texture id and centre, and must not name command 2, which lies to the right of that area. This pins the exclusive right and bottom edges, the union of separate differences, and the choice of commands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,79 @@
     return list;
 }
 
+// The smallest rectangle that holds every differing pixel of two pictures of one size that are
+// not alike. Compares all four bytes of a pixel, as rowsDiffering does.
+SDL_Rect differingArea(SDL_Surface* a, SDL_Surface* b) {
+    int left = a->w, top = a->h, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(p + 4 * x, q + 4 * x, 4) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a command may draw within `area`, by its size and turn alone: a turned one is taken
+// to reach half its diagonal each way.
+bool mayDrawIn(const DrawCommand& c, const SDL_Rect& area) {
+    float halfWidth = c.size.x / 2, halfHeight = c.size.y / 2;
+    if (c.angle != 0) halfWidth = halfHeight = std::hypot(halfWidth, halfHeight);
+    return c.center.x - halfWidth < area.x + area.w && c.center.x + halfWidth > area.x &&
+           c.center.y - halfHeight < area.y + area.h && c.center.y + halfHeight > area.y;
+}
+
+// Whether two pictures of `list`, of one size, are alike in every pixel. When they are not, the
+// result says how many rows differ, the area that holds the differing pixels, the most a colour
+// channel differs there, and the commands that may have drawn there.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b, const DrawList& list) {
+    const int rows = rowsDiffering(a, b);
+    if (rows == 0) return ::testing::AssertionSuccess();
+    const SDL_Rect area = differingArea(a, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows << " rows differ, within " << area.w << " x " << area.h << " at (" << area.x
+           << ", " << area.y << "), by up to " << mostChannelDifference(a, b, area)
+           << " a channel; commands that may draw there:";
+    bool any = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& c = list.commands[i];
+        if (!mayDrawIn(c, area)) continue;
+        any = true;
+        result << "\n  " << i << ": ";
+        if (c.kind == DrawKind::Text)
+            result << "text \"" << list.texts[static_cast<std::size_t>(c.text)].text << "\"";
+        else if (c.texture < 0)
+            result << "fill";
+        else
+            result << "picture " << c.texture;
+        result << " at (" << c.center.x << ", " << c.center.y << ")";
+    }
+    if (!any) result << " none";
+    return result;
+}
+
 class PainterDamage : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        badge = picture("badge", svgBadge("#F2A541"));
+        star = picture("star", svgBadge("#E4572E"));
+    }
+
+    // Draws the list with both painters, `whole` drawing all of it: whether they leave the same
+    // pixels.
+    ::testing::AssertionResult bothDrawAlike(const DrawList& list) {
+        SDL_Surface* drawn = changed.draw(list);
+        whole.invalidate();
+        return samePixels(drawn, whole.draw(list), list);
+    }
+
     int picture(const std::string& name, const std::string& svg) {
         return addSvgPicture(source, name, svg);
     }
@@ -69,18 +142,36 @@
     sdl::SurfaceSource source{fonts, log};
     sdl::Offscreen changed{source};  // draws where frames differ
     sdl::Offscreen whole{source};    // draws every frame whole
+    int badge = -1, star = -1;       // the pictures the frames show
 };
 
+// The comparison the tests below rest on: pictures that differ are told apart, and the message
+// says where, and which commands may have drawn there.
+TEST_F(PainterDamage, PicturesThatDifferAreReportedWithTheAreaAndTheCommandsThere) {
+    const DrawList list = frame(1, badge, star);
+    ASSERT_TRUE(bothDrawAlike(list));
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    const SDL_Color mark{255, 0, 255, 255};
+    sdl::fillRect(changed.surface(), {40, 40, 4, 4}, mark);  // on the bare background
+    const auto bare = samePixels(changed.surface(), whole.surface(), list);
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(says(bare, "4 rows differ, within 4 x 4 at (40, 40)")) << bare.message();
+    EXPECT_TRUE(says(bare, "commands that may draw there: none")) << bare.message();
+
+    sdl::fillRect(changed.surface(), {300, 290, 4, 4}, mark);  // on the walking badge as well
+    const auto both = samePixels(changed.surface(), whole.surface(), list);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(says(both, "8 rows differ, within 264 x 254 at (40, 40)")) << both.message();
+    EXPECT_TRUE(says(both, "1: picture " + std::to_string(badge) + " at (309, 300)"))
+        << both.message();
+    EXPECT_FALSE(says(both, "2: picture")) << both.message();  // right of the area
+}
+
 TEST_F(PainterDamage, DrawingOnlyWhatChangedLeavesTheSamePixelsAsDrawingTheWholeFrame) {
-    ASSERT_TRUE(changed.ok() && whole.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
-    for (int f = 0; f < 40; ++f) {
-        const DrawList list = frame(f, badge, star);
-        SDL_Surface* a = changed.draw(list);
-        whole.invalidate();
-        ASSERT_EQ(rowsDiffering(a, whole.draw(list)), 0) << "rows differ in frame " << f;
-    }
+    for (int f = 0; f < 40; ++f)
+        ASSERT_TRUE(bothDrawAlike(frame(f, badge, star))) << "in frame " << f;
 }
 
 // Frame `f` of a screen dimmed under a panel that slides: what lies under the veil stays for
@@ -102,15 +193,9 @@
 // whole, and mended where a little of it changes: the pixels are those of drawing only what
 // changed, which never needs it; and the kept beginning goes when much under the veil changes.
 TEST_F(PainterDamage, AFrameBeginningAsTheLastUnderAVeilIsCopiedBackInPixelForPixel) {
-    ASSERT_TRUE(changed.ok() && whole.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
     for (int f = 0; f < 20; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const DrawList list = veiled(f, badge, star);
-        SDL_Surface* want = changed.draw(list);
-        whole.invalidate();
-        ASSERT_EQ(rowsDiffering(whole.draw(list), want), 0);
+        ASSERT_TRUE(bothDrawAlike(veiled(f, badge, star)));
         // Kept from the second frame on, through the steps and the turning, until the big
         // badge grows.
         const bool littleChangedUnderTheVeil = f > 0 && f < 16;
@@ -149,17 +234,12 @@
 // beginning, and drawing only what changed leaves the pixels of whole frames. While nothing
 // between changes, frames are kept whole up to the black veil instead.
 TEST_F(PainterDamage, ABlackVeilOverAnotherWithPicturesChangingBetweenIsKeptWithIt) {
-    ASSERT_TRUE(changed.ok() && whole.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
     constexpr int kAdFrom = 2, kTurnFrom = 4;
     for (int f = 0; f < 10; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const DrawList list = adOverRays(f, kAdFrom, kTurnFrom, badge, star);
-        SDL_Surface* want = changed.draw(list);
-        whole.invalidate();
-        SDL_Surface* got = whole.draw(list);
-        ASSERT_EQ(rowsDiffering(got, want), 0);
+        ASSERT_TRUE(bothDrawAlike(list));
+        SDL_Surface* got = whole.surface();
         if (f == kTurnFrom + 2) {  // folded; a painter new to the list draws it as it stands
             sdl::Offscreen asItStands(source);
             ASSERT_TRUE(asItStands.ok());
@@ -182,9 +262,6 @@
 // away under a won level's card): the beginning stays kept, mended where they were, and the
 // pixels are those of whole frames.
 TEST_F(PainterDamage, PicturesComingAndGoingUnderTheVeilKeepTheBeginningKept) {
-    ASSERT_TRUE(changed.ok() && whole.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
     for (int f = 0; f < 14; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         DrawList list;
@@ -198,9 +275,7 @@
         list.commands.push_back(pictureCommand(star, {900, 500}, {240, 160}));
         list.commands.push_back(veilCommand(Color::black().withAlpha(0.5f)));
         list.commands.push_back(pictureCommand(badge, {500.0f + 6 * f, 360}, {300, 200}));
-        SDL_Surface* want = changed.draw(list);
-        whole.invalidate();
-        ASSERT_EQ(rowsDiffering(whole.draw(list), want), 0);
+        ASSERT_TRUE(bothDrawAlike(list));
         const std::size_t veiled = list.size() - 1;
         EXPECT_EQ(whole.painter().keptCommands(), f > 0 ? veiled : 0u);
     }
@@ -210,9 +285,6 @@
 // one picture turned each its own way than it keeps turned copies of), are drawn again into
 // the kept pixels for a few frames only: then the kept beginning is left as it is.
 TEST_F(PainterDamage, PicturesUnderTheVeilWithNoCopyToComeAreNotDrawnAgainAndAgain) {
-    ASSERT_TRUE(whole.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
     std::int64_t before = 0;
     for (int f = 0; f < 30; ++f) {
         DrawList list;
@@ -234,8 +306,6 @@
 // A big picture under the veil moving a little, where it was and where it is overlapping: the
 // beginning stays kept, mended there, and the pixels are those of drawing only what changed.
 TEST_F(PainterDamage, ABigPictureMovingALittleUnderTheVeilKeepsTheBeginningKept) {
-    ASSERT_TRUE(changed.ok() && whole.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         DrawList list;
@@ -244,9 +314,7 @@
         list.commands.push_back(pictureCommand(badge, {400.0f + 3 * f, 300}, {300, 300}));
         list.commands.push_back(veilCommand(Color::black().withAlpha(0.5f)));
         list.commands.push_back(pictureCommand(badge, {500.0f + 6 * f, 360}, {300, 200}));
-        SDL_Surface* want = changed.draw(list);
-        whole.invalidate();
-        ASSERT_EQ(rowsDiffering(whole.draw(list), want), 0);
+        ASSERT_TRUE(bothDrawAlike(list));
         EXPECT_EQ(whole.painter().keptCommands(), f > 0 ? 3u : 0u);
     }
 }
@@ -254,9 +322,6 @@
 // What did not change is not drawn again: a mark made on the picture far from the change stays
 // until the picture is invalidated.
 TEST_F(PainterDamage, OnlyTheChangedAreaIsDrawnAgain) {
-    ASSERT_TRUE(changed.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
     DrawList list = frame(1, badge, star);
     SDL_Surface* s = changed.draw(list);
     const SDL_Color mark{255, 0, 255, 255};
@@ -274,9 +339,6 @@
 // Pictures coming and going between others, while one drawn before them moves: only where they
 // are, and where the moving one was and is, are drawn again; not the pictures drawn after them.
 TEST_F(PainterDamage, PicturesComingAndGoingAmongOthersAreDrawnOnlyWhereTheyAre) {
-    ASSERT_TRUE(changed.ok());
-    const int badge = picture("badge", svgBadge("#F2A541"));
-    const int star = picture("star", svgBadge("#E4572E"));
     const auto list = [&](int f, bool bubble) {
         DrawList l;
         l.background = kCream;
@@ -306,7 +368,8 @@
         // The mark taken away, the pixels of a whole frame.
         SDL_BlitSurface(drawn.get(), &marked, s, &marked);
         whole.invalidate();
-        EXPECT_EQ(rowsDiffering(s, whole.draw(list(1, cameThenWent))), 0);
+        const DrawList shown = list(1, cameThenWent);
+        EXPECT_TRUE(samePixels(s, whole.draw(shown), shown));
         changed.invalidate();
     }
 }
